The YMODEM send tests in the batch driver suite look at the names in the block 0 headers, but not at the data that follows them. A batch that sends one file's bytes under another file's name, or loses a block, can pass. In one test all four files even have the same contents. The tests of completed batches should check that each file arrives with its own bytes under its own name. The test of a refused second file should check that no data follows the refusal. Please also cover a data block that is refused once in the middle of a batch.

The batch tests read a YMODEM session through Headers, which walks the peer's blocks and keeps only those with number 0 and header kSoh. For each of them it records the name, or "<end>" when the first data byte is 0. Every other block is ignored. A test that compares the result of Headers therefore knows which files are announced and whether the batch is closed, but it knows nothing about the bytes that travel between two headers.

That matters for a batch driver, because its own job is to move from one file to the next. Its typical mistakes would be a header built for one file followed by data read from another, a buffer left over from the previous file, or a file cut short. Names, EOT counts and TransferOk can all look right in such a session. ReceiverPeer does offer Data(), but that joins the blocks after block 0 into a single string, and repeats of a number are dropped, so it suits one file better than a batch.

A concrete case shows the gap. Suppose the driver announces a.txt and then sends the bytes "long", which belong to the file with the long name, and announces that file and sends "aaa". The present checks sort the headers, find the three expected names and see peer.eots equal to 3, so the mistake passes. With a check by contents, the data under a.txt starts with "lon" where "aaa" is expected, and the test fails with the file's name in the trace.

I want a view of the session that keeps the data with its header. Files returns one SentFile for each block 0, in the order sent, and appends the data of the following blocks to it. The end-of-batch block becomes an entry named "<end>", exactly as in Headers. Headers can then be built from Files, so the rule for recognising a header stands in one place. For a session that opens with a block 0, Headers gives the same list as today.

Two irregular sessions need a decision. If data arrives before any block 0, Files gives it an entry called "<no header>", so a comparison of names fails instead of the block vanishing. If a data block has the same number as the one just before it, Files counts it once, because the peer records repeats as well and a real receiver keeps only one copy. Comparing with the previous number alone is enough here: a repeat follows the refused transmission directly, and a long file may legitimately come back to a number after 256 blocks.

The data on the wire is longer than the file, since the last block is filled with kPad. ExpectBytes therefore compares the leading part with the expected bytes and then requires that everything after them is kPad. A file that is too short fails the first comparison, because substr returns fewer bytes than expected or padding in their place. I do not pin the block length or the amount of padding, so an extra block holding nothing but padding would still pass; block sizes are a matter for the packet layer.

ExpectFiles takes a map from name to bytes rather than a list. The first test already sorts the headers before comparing them, which tells me that the order in which matches are sent is not promised. A lookup by name avoids that question. Each entry is removed from the map once it is found, so a file sent twice is reported as unexpected, and whatever remains at the end is reported as not sent. The "<end>" entry must carry no data at all.

The test with four files needs different input as well as a new check. It writes Pattern(3000) into sub/f1 to sub/f4, so the four files are identical and even a contents check could not tell them apart. Pattern takes a seed, so I give the files seeds 1 to 4 and keep the expected bytes in a map that serves both for writing and for checking. The names and the length of 3000 bytes stay, so the timing checks of that test keep their meaning.

The test of a refused second file expects 1u + 10u headers and no end of batch. That count says nothing about data sent after a refusal. I keep the count, and I add that the first entry has its own contents while every later entry names the other file and has empty data. Since either f1 or f2 may come first, the expectation follows the name of the first entry. An ASSERT_FALSE on an empty list protects the index.

The new case is a data block refused once in the second file. The peer acknowledges both headers with ACK and 'C', answers the first transmission of block 1 of the second file with NAK, and accepts the rest. The block budget kBlockSends is 10, so one refusal must not end the batch. I refuse block 1 rather than a later one, because every non-empty file has it whatever the block length is.

With 300 bytes and blocks of 128 bytes, which protocol "Y" probably uses, the second file takes three blocks, or 384 bytes of data with 84 bytes of padding. The refusal makes that four transmissions and 512 bytes as recorded. Files leaves out the repeat and returns 384 bytes, which match Pattern(300, 2) followed by padding. If the driver skipped ahead after the NAK instead of repeating, the peer would still have recorded the refused block and the contents alone could look complete, so the test also has to count the transmissions of block 1 in the whole session: two from the second file and one from the first.

These checks rest on behaviour that the shared headers state: kPad fills the last data block, and a block may be transmitted several times. The test with the single file "f" gets the same contents check, with "x" as its bytes. The only new include is the standard map header. Nothing in the scripted peer has to change, because it already records the number, header and data of every block, and the existing checks all stay in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/settings.h"
@@ -30,13 +31,57 @@
     ASSERT_EQ(mkdir("sub", 0755), 0);
   }
   void Protocol(const char* code) { ASSERT_TRUE(app::SelectProtocol(code)); }
+  struct SentFile {
+    std::string name;  // from block 0; "<end>" for the end of the batch
+    std::string data;  // of the blocks up to the next block 0, padding included
+  };
+  // The files of a YMODEM session, in order, one entry for each block 0. A
+  // block repeated at once counts once.
+  static std::vector<SentFile> Files(const ReceiverPeer& p) {
+    std::vector<SentFile> files;
+    int last = -1;  // number of the block before
+    for (const auto& b : p.blocks) {
+      if (b.number == 0 && b.header == kSoh) {
+        files.push_back({b.data[0] == 0 ? "<end>" : NameOf(b), ""});
+      } else if (files.empty()) {
+        files.push_back({"<no header>", b.data});
+      } else if (b.number != last) {
+        files.back().data += b.data;
+      }
+      last = b.number;
+    }
+    return files;
+  }
   // Block-0 names of the files sent, in order, and the end-of-batch blocks.
   static std::vector<std::string> Headers(const ReceiverPeer& p) {
     std::vector<std::string> names;
-    for (const auto& b : p.blocks) {
-      if (b.number == 0 && b.header == kSoh) names.push_back(b.data[0] == 0 ? "<end>" : NameOf(b));
-    }
+    for (const auto& f : Files(p)) names.push_back(f.name);
     return names;
+  }
+  // The data of `f` is `bytes` and then nothing but padding.
+  static void ExpectBytes(const SentFile& f, const std::string& bytes) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.data.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(f.data.find_first_not_of(static_cast<char>(xymodem::kPad), bytes.size()),
+              std::string::npos);
+  }
+  // The session sent each file of `want` (name, bytes) once, in any order,
+  // and no other.
+  static void ExpectFiles(const ReceiverPeer& p, std::map<std::string, std::string> want) {
+    for (const auto& f : Files(p)) {
+      if (f.name == "<end>") {
+        EXPECT_EQ(f.data, "");
+        continue;
+      }
+      const auto it = want.find(f.name);
+      if (it == want.end()) {
+        ADD_FAILURE() << f.name << " was not expected, or sent twice";
+        continue;
+      }
+      ExpectBytes(f, it->second);
+      want.erase(it);
+    }
+    for (const auto& w : want) ADD_FAILURE() << w.first << " was not sent";
   }
 };
 
@@ -62,6 +107,7 @@
     headers.pop_back();
     std::sort(headers.begin(), headers.end());
     EXPECT_EQ(headers, (std::vector<std::string>{long_name, "a.txt", "b.txt"}));
+    ExpectFiles(peer, {{"a.txt", "aaa"}, {"b.txt", Pattern(2000)}, {long_name, "long"}});
     EXPECT_EQ(peer.eots, 3);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(StatusText(), "Batch transfer completed");
@@ -72,7 +118,11 @@
   // A receiver that, like rb, sends its next request in the same burst as
   // its ACK of block 0 and of EOT, and never asks twice: the batch only goes
   // through when no such request is flushed away.
-  for (const char* n : {"sub/f1", "sub/f2", "sub/f3", "sub/f4"}) WriteFile(n, Pattern(3000));
+  std::map<std::string, std::string> contents;
+  for (int i = 1; i <= 4; ++i) {
+    contents["f" + std::to_string(i)] = Pattern(3000, static_cast<uint8_t>(i));
+  }
+  for (const auto& c : contents) WriteFile("sub/" + c.first, c.second);
   Protocol("Y1");
   app::FileSpec = "sub/f*";
   ReceiverPeer peer(pc, clock);
@@ -95,6 +145,34 @@
     EXPECT_LT(gap, 10) << i;  // no pause after a file, and no wait for a new prompt
   }
   EXPECT_LT(Now() - start, 50);
+  ExpectFiles(peer, contents);
+}
+
+TEST_F(BatchTest, ABlockRefusedOnceIsRepeatedWithinItsFile) {
+  const std::map<std::string, std::string> contents = {{"f1", Pattern(300, 1)},
+                                                       {"f2", Pattern(300, 2)}};
+  for (const auto& c : contents) WriteFile("sub/" + c.first, c.second);
+  Protocol("Y");
+  app::FileSpec = "sub/f*";
+  ReceiverPeer peer(pc, clock);
+  peer.ymodem = true;
+  peer.Prompt(true);
+  int headers = 0;
+  int first_blocks = 0;  // transmissions of block 1, of both files
+  peer.on_block = [&](const ReceiverPeer::Block& b, int) {
+    if (b.number == 0) {
+      ++headers;
+      return ReceiverPeer::Answer{b.data[0] ? "\x06" "C" : "\x06"};
+    }
+    if (b.number == 1) ++first_blocks;
+    const bool refuse = headers == 2 && b.number == 1 && first_blocks == 2;
+    return ReceiverPeer::Answer{refuse ? "\x15" : "\x06"};
+  };
+  server::SendMatching();
+  EXPECT_TRUE(app::TransferOk);
+  EXPECT_EQ(first_blocks, 3);
+  EXPECT_EQ(peer.eots, 2);
+  ExpectFiles(peer, contents);
 }
 
 TEST_F(BatchTest, YmodemPassesOverWhatIsNotAFile) {
@@ -111,6 +189,7 @@
   server::SendMatching();
   EXPECT_TRUE(app::TransferOk);
   EXPECT_EQ(Headers(peer), (std::vector<std::string>{"f", "<end>"}));
+  ExpectFiles(peer, {{"f", "x"}});
 }
 
 TEST_F(BatchTest, YmodemStopsAtTheFirstFailureWithoutEndingTheBatch) {
@@ -130,6 +209,14 @@
   EXPECT_FALSE(app::TransferOk);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Packet timeout"});
   EXPECT_EQ(Headers(peer).size(), 1u + 10u);  // no end-of-batch block
+  const std::vector<SentFile> files = Files(peer);
+  ASSERT_FALSE(files.empty());
+  const bool f1_first = files[0].name == "f1";  // either may come first
+  ExpectBytes(files[0], f1_first ? "one" : "two");
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, f1_first ? "f2" : "f1") << i;
+    EXPECT_EQ(files[i].data, "") << i;  // no data after a refused header
+  }
   EXPECT_EQ(StatusText(), "");  // blanked by the final failure
   EXPECT_EQ(peer.cans, 2);
 }
